Firebird 3 and later accept alternative string literals such as `q'{it's :x}'`, where apostrophes need no doubling. `ParseNamedParams` treats the first inner apostrophe as the end of the string, so text inside the literal can become a parameter and a real parameter after it can be missed. Please have such literals, with lower or upper case q, copied unchanged. Brackets should close with their counterpart, and any other delimiter except an apostrophe with itself. An unterminated literal should run to the end of the text. A q that ends a longer word should keep its present meaning.

The scanner in `ParseNamedParams` decides what to do from the current character. An apostrophe or a double quote goes to `copy_quoted`, which ends the run at the next matching quote unless that quote is doubled. No branch looks at a `q` in front of an apostrophe, so the `q` is copied as ordinary text and the apostrophe after it opens a normal string. That is wrong for Firebird's alternative literals, where an apostrophe inside is plain text and the literal ends only at the closing delimiter followed by an apostrophe.

Take `select q'{it's :x}' from T where ID = :id`. Today the string is taken to end after `{it`, so `:x` is read as a parameter, and the apostrophe after `}` opens a new run that swallows the rest of the text. The result is `select q'{it's ?}' from T where ID = :id` with the single name `x`. The literal is corrupted, the real parameter `id` is left in the SQL, and the caller is told to bind a value that does not exist.

The failure depends on the content. `q'{:x}'` comes through intact today, because its two apostrophes happen to pair up like an ordinary string. `select q'[don't]' from T where ID = :id` does not: the third apostrophe opens a run to the end, `:id` stays as it is and `names` is empty. This matters beyond binding, since the script code asks only whether `names` is empty, and a misread literal can turn that answer either way.

I want a separate branch for these literals and not an extension of `copy_quoted`. That lambda takes one quote character and treats doubling as an escape, while an alternative literal has no escape and needs two characters in sequence to close. It is closer to the block comment branch, which searches for a two-character terminator and falls back to the end of the text. Both comment branches already repeat the same append and assignment, so I will move that step into a small `copy_to` lambda and use it for all three. The comment branches keep the same stop positions and therefore the same output.

The start test needs some care. A `q` or `Q` counts only if an apostrophe follows it directly and there is a delimiter after that. It also must not be the tail of a longer word, so the preceding character is checked with `IsNameChar`, which already knows the Windows-1251 letters. In `seq'{a}'` the `q` therefore stays ordinary text and the apostrophe opens a normal string, as now. An apostrophe in the delimiter position is excluded, so `q''` also keeps its present reading as a `q` followed by an empty string.

For the end, `(`, `[`, `{` and `<` map to their closing counterparts and any other delimiter maps to itself. The search starts just after the opening delimiter and looks for the closing one followed by an apostrophe, so in `q'{a}b' :x}'` neither the first `}` nor the apostrophe after `b` ends the literal. If the pair is missing, the remaining text is copied as it stands, just as with an unclosed block comment. The server will probably reject such a statement anyway, and inventing parameters from half a literal would only obscure its error.

With the new branch, the first example gives `select q'{it's :x}' from T where ID = ?` and the single name `id`. The `don't` example gives `select q'[don't]' from T where ID = ?`, also with the name `id`. The delimiter is a single byte, which fits the single-byte character set that `IsNameChar` is written for; a multi-byte delimiter in another encoding is not something I intend to support here.

Tests should pin down both examples, one literal for each bracket pair, and a self-closing delimiter such as `q'!it's :x!'`. They should also cover an upper case `Q`, a closing bracket inside the literal that no apostrophe follows, an unterminated literal containing `:x`, and the `seq'{a}'` and `q''` cases that must not change. A block comment and a line comment, each with a parameter after it, would confirm that the shared copying step leaves those branches alone.

@@ -11,6 +11,31 @@
          c >= 0xC0 || c == 0xA8 || c == 0xB8;
 }
 
+// The character that closes an alternative literal opened with `open`: the
+// counterpart of a bracket, otherwise the same character again.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// Whether an alternative literal (q'{...}', with any delimiter except an
+// apostrophe) starts at `i`. A "q" that ends a longer word starts none.
+bool StartsAlternativeLiteral(std::string_view sql, std::size_t i) {
+  if (sql[i] != 'q' && sql[i] != 'Q') return false;
+  if (i + 2 >= sql.size() || sql[i + 1] != '\'' || sql[i + 2] == '\'') return false;
+  return i == 0 || !IsNameChar(static_cast<unsigned char>(sql[i - 1]));
+}
+
 }  // namespace
 
 ParsedParams ParseNamedParams(std::string_view sql) {
@@ -18,6 +43,11 @@
   result.sql.reserve(sql.size());
   std::size_t i = 0;
   const std::size_t n = sql.size();
+  // Copies the text before `stop` unchanged and continues there.
+  auto copy_to = [&](std::size_t stop) {
+    result.sql.append(sql.substr(i, stop - i));
+    i = stop;
+  };
   // Copies a quoted run up to and including its closing quote (a doubled
   // quote inside stays part of the run).
   auto copy_quoted = [&](char quote) {
@@ -38,16 +68,18 @@
     const char c = sql[i];
     if (c == '\'' || c == '"') {
       copy_quoted(c);
+    } else if (StartsAlternativeLiteral(sql, i)) {
+      // Quotes inside are plain text; only the delimiter and an apostrophe
+      // together end the literal.
+      const char closing[] = {ClosingDelimiter(sql[i + 2]), '\''};
+      const std::size_t end = sql.find(std::string_view(closing, 2), i + 3);
+      copy_to(end == std::string_view::npos ? n : end + 2);
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       const std::size_t end = sql.find("*/", i + 2);
-      const std::size_t stop = end == std::string_view::npos ? n : end + 2;
-      result.sql.append(sql.substr(i, stop - i));
-      i = stop;
+      copy_to(end == std::string_view::npos ? n : end + 2);
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       const std::size_t end = sql.find('\n', i);
-      const std::size_t stop = end == std::string_view::npos ? n : end + 1;
-      result.sql.append(sql.substr(i, stop - i));
-      i = stop;
+      copy_to(end == std::string_view::npos ? n : end + 1);
     } else if (c == ':' || c == '?') {
       std::size_t j = i + 1;
       std::string name;
